The main window tests look the controls up by object name, so most of the form's public control members are never compared with the widgets they should point to. If LedButton1 and LedButton2 were swapped in the form, the layout checks would still pass. The settings checks also run over hand-kept lists: a new LED button, slider, group box or check box can be laid out correctly and never have its settings or fonts checked. Every laid-out control should be tied to its form member, and a control of those four kinds should not escape its settings checks. All present expectations must stay.

The layout table describes each control by its object name, and `EveryControlIsAtItsPlaceWithItsCaptionsAndInitialState` fetches the widget with `control(row.name)`. The rest of the program does not work that way. The form publishes its controls as public pointers such as `LedButton1` and `JoyStick1`, and its handlers probably go through them. Nothing in this loop compares the pointer with the widget that carries the name.

Take the two rows at the right of the drawing box. `LedButton1` sits at {454, 16, 30, 25} and starts down, while `LedButton2` sits at {454, 40, 30, 25} and starts up. Suppose the form assigned the two widgets to each other's members but still named and placed them correctly. Under the present lines `control("LedButton1")` finds the widget at y 16, and every expectation in the loop holds. With the member in the row, `row.member(*form)` returns the widget at y 40, which is not `w`, and the test fails with the row's name in its trace.

The second weakness is in the hand-kept lists. `NothingButTheTableIsOnTheWindow` notices a new widget, because its name is missing from the table. Once someone adds the table row, that test is satisfied. The LED settings loop runs over its own `rows` array, though, and nothing compares that array with the buttons on the window. A new button would then have its place and captions checked, while its style, colour and border were never looked at.

The slider loop has the same shape: it names `form->Contraste` and `form->Vitesse_Scroll` and nothing else. So have the 13-pixel font check, which walks a list of six pointers, and the caption-left-of-the-box check, which walks two check boxes. In each case the list is right today, and the risk is that it falls behind without any failure.

For the members I put a function pointer into `ControlRow`, filled by a small template, `memberOf<&TForm1::GroupBox1>` and so on. The members have different pointer types, so a single pointer-to-member type cannot cover them all. The template reads the member and converts the result to `QWidget*`. Every control class needed for that conversion is already included by this file.

I considered a separate list of names and pointers inside one new test. It would be shorter, but it would be one more list to keep in step with the table, which is exactly the problem I want to remove. As a column, the member sits beside the name, and a table row written without it does not fit the struct. The price is that every row of the table is rewritten. I put the name and member on the first line and the old contents on the second, so the geometries and captions stay easy to compare.

The comparison also pins something about class. The `caption` column is meant for group boxes, check boxes, LED buttons and sliders, so a row like `JoyStick1` has `kNone` there and says little about what kind of widget it is. The form declares `JoyStick1` as a `TJoyStick*`. When that pointer equals the widget found by name, the widget is a joystick, and I need no extra column for the kind.

For the lists I want one question that can be asked of any class: which direct children of this class are on the window? A `namesOf<T>()` helper in the fixture answers it with a sorted `QStringList`. Its counterpart `sortedNames` takes the names out of any table whose rows have a `name`. Comparing the two catches a missing row, a row without its control, and a row listed twice.

These helpers also replace the body of `NothingButTheTableIsOnTheWindow`. Today that body builds both lists by hand, sorts both and compares them. With `namesOf<QWidget>()` and `sortedNames(controlTable())` it makes the same comparison in one line. It still looks at direct children only, so inner widgets, such as those a text entry has, do not count.

The slider rows have to change form, because they hold a `TSlider*` and not a name. I give them the name and look the slider up, the way the LED loop already does. The expected numbers stay as they are: 0 to 127 at 72 with 13 parts for `Contraste`, and 1 to 25 at 1 with 5 parts for `Vitesse_Scroll`. Today's slider loop would notice these two members being swapped, since it reaches them through the form. That protection is not lost, because the table now compares both members with their names.

As an example, imagine a third slider that is laid out, given a member and listed in the table. The present loop still visits its two sliders and passes. With the new lines `namesOf<TSlider>()` returns three names while `sortedNames(sliders)` returns two. The expectation fails and gtest prints both lists, so the missing name can be read from the failure.

For the fonts a comparison of names would be more than is needed, because all group boxes and check boxes share one expectation. I walk the table and skip whatever is neither a `QGroupBox` nor a `QCheckBox`. That selects the same six widgets as the present list, and a seventh would be included without further work. The check on the caption and the indicator likewise asks the form for its direct `QCheckBox` children, which today are `Sel_LPT1` and `Sel_LPT2`.

A loop over whatever is found can pass because it finds nothing, so I checked that case. The table requires widgets named `Sel_LPT1` and `Sel_LPT2` and requires them to equal members declared as `QCheckBox*`. If either box disappeared or changed its class, the table test would fail or the file would not compile. The same holds for the four group boxes. The two LPT boxes start hidden, which does not matter here, because looking up children ignores visibility.

What has to be pinned is therefore the agreement of names, members and settings. The member comparison comes after the `ASSERT_NE` on `w`, so a missing control is still reported as missing first. It is an `EXPECT_EQ`, so a wrong member does not hide the row's other failures. The LED and slider comparisons are expectations placed before their loops, so the known rows are still checked when one is missing. None of this needs anything new from the form, and it should hold for the window as it is built now.

@@ -23,11 +23,28 @@
 namespace vitrolux::testing {
 namespace {
 
-// One control as laid out: its object name, its geometry relative to the window, its captions, its
-// enabled and hidden state, and, for LED buttons and check boxes only, whether it starts down or
-// checked.
+// Reads one of the form's public control pointers. A widget that equals it is of the class the
+// member is declared with.
+template <auto Member>
+QWidget* memberOf(const TForm1& form) {
+    return form.*Member;
+}
+
+// The names in a table of rows, sorted to compare with MainWindowTest::namesOf.
+template <typename Rows>
+QStringList sortedNames(const Rows& rows) {
+    QStringList names;
+    for (const auto& row : rows) names << row.name;
+    names.sort();
+    return names;
+}
+
+// One control as laid out: its object name, the form's member that points to it, its geometry
+// relative to the window, its captions, its enabled and hidden state, and, for LED buttons and
+// check boxes only, whether it starts down or checked.
 struct ControlRow {
     const char* name;
+    QWidget* (*member)(const TForm1&);  // reads the form's member of that name
     QRect geometry;
     QString caption;   // group box title, check box text, LED Caption, slider caption
     QString caption1;  // LED caption while down
@@ -66,30 +83,50 @@
 // alone starts down.
 const std::vector<ControlRow>& controlTable() {
     static const std::vector<ControlRow> rows = {
-        {"GroupBox1", {8, 0, 161, 89}, "Ports LPT disponibles", kNone, true, false, {}},
-        {"Sel_LPT1", {14, 16, 56, 17}, "LPT1", kNone, true, true, false},
-        {"Sel_LPT2", {14, 33, 56, 17}, "LPT2", kNone, true, true, false},
-        {"Control_Power", {72, 18, 89, 29}, "Power Down", "ON", false, false, false},
-        {"LCD_on_off", {16, 52, 145, 33}, "LCD OFF", "LCD ON", true, false, false},
-        {"GroupBox4", {168, 0, 169, 89}, QStringLiteral("Réglage contraste"), kNone, true, false,
-         {}},
-        {"Contraste", {176, 24, 153, 33}, kNone, kNone, false, false, {}},
-        {"Memo1", {176, 56, 153, 25}, kNone, kNone, false, false, {}},
-        {"GroupBox2", {336, 0, 153, 89}, QStringLiteral("Dessin à la souris"), kNone, true, false,
-         {}},
-        {"Fill_LCD", {342, 16, 105, 25}, "Remplir", kNone, true, false, false},
-        {"Transfert_LCD", {342, 40, 105, 25}, "Transfert LCD", kNone, false, false, false},
-        {"Bouton_SAVE", {342, 64, 52, 25}, "SAVE", kNone, true, false, false},
-        {"LedButton3", {395, 64, 52, 25}, "LOAD", kNone, true, false, false},
-        {"LedButton1", {454, 16, 30, 25}, kNone, kNone, true, false, true},
-        {"LedButton2", {454, 40, 30, 25}, kNone, kNone, true, false, false},
-        {"GroupBox3", {488, 0, 193, 89}, "Scroll", kNone, true, false, {}},
-        {"On_Off_Scroll", {492, 22, 105, 27}, "OFF", "ON", false, false, false},
-        {"Vitesse_Scroll", {492, 56, 105, 25}, "VITESSE", kNone, true, false, {}},
-        {"JoyStick1", {600, 8, 80, 80}, kNone, kNone, true, false, {}},
-        {"PaintBox1", {8, 96, 672, 384}, kNone, kNone, true, false, {}},
-        {"Load_Image", {11, 488, 86, 25}, "LOAD Image", kNone, true, false, false},
-        {"Image1", {104, 488, 84, 48}, kNone, kNone, true, false, {}},
+        {"GroupBox1", memberOf<&TForm1::GroupBox1>,
+         {8, 0, 161, 89}, "Ports LPT disponibles", kNone, true, false, {}},
+        {"Sel_LPT1", memberOf<&TForm1::Sel_LPT1>,
+         {14, 16, 56, 17}, "LPT1", kNone, true, true, false},
+        {"Sel_LPT2", memberOf<&TForm1::Sel_LPT2>,
+         {14, 33, 56, 17}, "LPT2", kNone, true, true, false},
+        {"Control_Power", memberOf<&TForm1::Control_Power>,
+         {72, 18, 89, 29}, "Power Down", "ON", false, false, false},
+        {"LCD_on_off", memberOf<&TForm1::LCD_on_off>,
+         {16, 52, 145, 33}, "LCD OFF", "LCD ON", true, false, false},
+        {"GroupBox4", memberOf<&TForm1::GroupBox4>,
+         {168, 0, 169, 89}, QStringLiteral("Réglage contraste"), kNone, true, false, {}},
+        {"Contraste", memberOf<&TForm1::Contraste>,
+         {176, 24, 153, 33}, kNone, kNone, false, false, {}},
+        {"Memo1", memberOf<&TForm1::Memo1>,
+         {176, 56, 153, 25}, kNone, kNone, false, false, {}},
+        {"GroupBox2", memberOf<&TForm1::GroupBox2>,
+         {336, 0, 153, 89}, QStringLiteral("Dessin à la souris"), kNone, true, false, {}},
+        {"Fill_LCD", memberOf<&TForm1::Fill_LCD>,
+         {342, 16, 105, 25}, "Remplir", kNone, true, false, false},
+        {"Transfert_LCD", memberOf<&TForm1::Transfert_LCD>,
+         {342, 40, 105, 25}, "Transfert LCD", kNone, false, false, false},
+        {"Bouton_SAVE", memberOf<&TForm1::Bouton_SAVE>,
+         {342, 64, 52, 25}, "SAVE", kNone, true, false, false},
+        {"LedButton3", memberOf<&TForm1::LedButton3>,
+         {395, 64, 52, 25}, "LOAD", kNone, true, false, false},
+        {"LedButton1", memberOf<&TForm1::LedButton1>,
+         {454, 16, 30, 25}, kNone, kNone, true, false, true},
+        {"LedButton2", memberOf<&TForm1::LedButton2>,
+         {454, 40, 30, 25}, kNone, kNone, true, false, false},
+        {"GroupBox3", memberOf<&TForm1::GroupBox3>,
+         {488, 0, 193, 89}, "Scroll", kNone, true, false, {}},
+        {"On_Off_Scroll", memberOf<&TForm1::On_Off_Scroll>,
+         {492, 22, 105, 27}, "OFF", "ON", false, false, false},
+        {"Vitesse_Scroll", memberOf<&TForm1::Vitesse_Scroll>,
+         {492, 56, 105, 25}, "VITESSE", kNone, true, false, {}},
+        {"JoyStick1", memberOf<&TForm1::JoyStick1>,
+         {600, 8, 80, 80}, kNone, kNone, true, false, {}},
+        {"PaintBox1", memberOf<&TForm1::PaintBox1>,
+         {8, 96, 672, 384}, kNone, kNone, true, false, {}},
+        {"Load_Image", memberOf<&TForm1::Load_Image>,
+         {11, 488, 86, 25}, "LOAD Image", kNone, true, false, false},
+        {"Image1", memberOf<&TForm1::Image1>,
+         {104, 488, 84, 48}, kNone, kNone, true, false, {}},
     };
     return rows;
 }
@@ -100,6 +137,15 @@
     // and a same-named inner widget does not count.
     QWidget* control(const char* name) {
         return form->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+    }
+
+    // The names of the form's direct children of class T, sorted.
+    template <typename T>
+    QStringList namesOf() {
+        QStringList names;
+        for (T* w : form->findChildren<T*>(Qt::FindDirectChildrenOnly)) names << w->objectName();
+        names.sort();
+        return names;
     }
 };
 
@@ -110,6 +156,7 @@
         SCOPED_TRACE(row.name);
         QWidget* w = control(row.name);
         ASSERT_NE(w, nullptr) << "no direct child of that name";
+        EXPECT_EQ(row.member(*form), w) << "the form's member points elsewhere";
         EXPECT_EQ(w->geometry(), row.geometry);
         EXPECT_EQ(captionOf(w), row.caption);
         EXPECT_EQ(caption1Of(w), row.caption1);
@@ -122,14 +169,7 @@
 // Compares the names of the direct children with the table's, both sorted so creation order does
 // not matter; an extra or a missing widget fails.
 TEST_F(MainWindowTest, NothingButTheTableIsOnTheWindow) {
-    QStringList expected;
-    for (const ControlRow& row : controlTable()) expected << row.name;
-    QStringList found;
-    for (QWidget* w : form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        found << w->objectName();
-    expected.sort();
-    found.sort();
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(namesOf<QWidget>(), sortedNames(controlTable()));
 }
 
 TEST_F(MainWindowTest, ControlsLieOverTheGroupBoxFramesAndTakeTheirClicks) {
@@ -277,6 +317,8 @@
         {"Load_Image", S::Push, colors::clRed, C::Led, 1, 1, Side::Right | Side::Bottom,
          true, true},
     };
+    // A button added to the window needs its row here too.
+    EXPECT_EQ(namesOf<TLedButton>(), sortedNames(rows));
     for (const LedRow& row : rows) {
         SCOPED_TRACE(row.name);
         auto* b = form->findChild<TLedButton*>(row.name);
@@ -306,17 +348,21 @@
 // all keep their designed values.
 TEST_F(MainWindowTest, SlidersJoystickAndOtherControlsCarryTheirSettings) {
     struct SliderRow {
-        TSlider* slider;
+        const char* name;
         double min, max, value;
         int parts;
     };
-    for (const SliderRow& row : {SliderRow{form->Contraste, 0, 127, 72, 13},
-                                 SliderRow{form->Vitesse_Scroll, 1, 25, 1, 5}}) {
-        SCOPED_TRACE(qPrintable(row.slider->objectName()));
-        EXPECT_EQ(row.slider->ValueMin(), row.min);
-        EXPECT_EQ(row.slider->ValueMax(), row.max);
-        EXPECT_EQ(row.slider->Value(), row.value);
-        EXPECT_EQ(row.slider->ScalaPart(), row.parts);
+    const SliderRow sliders[] = {{"Contraste", 0, 127, 72, 13}, {"Vitesse_Scroll", 1, 25, 1, 5}};
+    // A slider added to the window needs its row here too.
+    EXPECT_EQ(namesOf<TSlider>(), sortedNames(sliders));
+    for (const SliderRow& row : sliders) {
+        SCOPED_TRACE(row.name);
+        auto* slider = form->findChild<TSlider*>(row.name);
+        ASSERT_NE(slider, nullptr);
+        EXPECT_EQ(slider->ValueMin(), row.min);
+        EXPECT_EQ(slider->ValueMax(), row.max);
+        EXPECT_EQ(slider->Value(), row.value);
+        EXPECT_EQ(slider->ScalaPart(), row.parts);
     }
     EXPECT_EQ(form->JoyStick1->ColorMain(), colors::clRed);
     EXPECT_EQ(form->JoyStick1->ColorSek(), colors::clBlue);
@@ -333,14 +379,14 @@
     EXPECT_TRUE(form->Image1->pixmap().isNull());
 
     // Group box titles and the LPT check boxes use 13 pixels, larger than the window's 11.
-    const QList<QWidget*> titled = {form->GroupBox1, form->GroupBox2, form->GroupBox3,
-                                    form->GroupBox4, form->Sel_LPT1,  form->Sel_LPT2};
-    for (QWidget* w : titled) {
+    for (const ControlRow& row : controlTable()) {
+        QWidget* w = control(row.name);
+        if (!qobject_cast<QGroupBox*>(w) && !qobject_cast<QCheckBox*>(w)) continue;
         EXPECT_EQ(w->font().family(), "MS Sans Serif") << qPrintable(w->objectName());
         EXPECT_EQ(w->font().pixelSize(), 13) << qPrintable(w->objectName());
     }
     // Caption left of the box, both inside the check box's own rectangle.
-    for (QCheckBox* box : {form->Sel_LPT1, form->Sel_LPT2}) {
+    for (QCheckBox* box : form->findChildren<QCheckBox*>(Qt::FindDirectChildrenOnly)) {
         SCOPED_TRACE(qPrintable(box->objectName()));
         QStyleOptionButton option;
         option.initFrom(box);
